The checks in the part motion tests that a point on the spin axis and a flame's base stay still write that point out twice, and the flame test repeats its sample time and pivot as literals. State each once, so the values cannot drift apart, with the same checks and tolerances.

Two checks in these tests ask the same question: does the motion leave this point alone? The spin test asks it of (1, 5, 1), which lies on the vertical through the pivot, and the flame test asks it of the pivot (0, 1, -2). Both spell it as a distance between the moved point and a second copy of the same literal. The reader has to compare the two triples to see that "stays put" is meant, and someone who changes one copy but not the other gets a failure that says nothing about the motion.

The flame loop adds two repetitions of its own. It computes `i * 0.013` once for the tip and again for the base, although both should be sampled at the same moment. It also writes the pivot's z as `-2.0f` when measuring the length, and the whole pivot twice more in the last check, while `flame.pivot` already holds those values.

I want a small helper, `displacement`, that takes the point once and returns how far it has moved. Returning a float, instead of putting the expectation inside the helper, keeps each `EXPECT_LT` in its own test. A failure therefore still points to the right line, the tolerance of `1e-5f` stays visible there, and the spin check can still append `t`. In the flame loop, a local `t` and `flame.pivot` cover the rest. The tip (0, 1, -3) stays a literal, because the comment about its rest length of one unit depends on it.

The results do not change. For the spin point at `t` = 0.5, both forms measure from the moved point to (1, 5, 1), so an ideal rotation gives 0. For `i` = 100, the flame's tip and base are both sampled at 1.3 seconds, as now. A tip that lands at z = -3.2 gives a length of 1.2 from either `-2.0f` or `flame.pivot.z`. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -19,12 +19,18 @@
   return glm::vec3{gl::partMotion(m, t) * glm::vec4{p, 1}};
 }
 
+// How far from its place at rest the motion has taken p at time t: zero, but for rounding, where
+// the motion leaves p alone.
+float displacement(const PartMotion& m, double t, glm::vec3 p) {
+  return glm::distance(moved(m, t, p), p);
+}
+
 TEST(PartMotionTest, SpinsAboutTheVerticalThroughThePivot) {
   PartMotion spin;
   spin.spinDegreesPerSecond = 90.0f;
   spin.pivot = {1.0f, 0.0f, 1.0f};
   for (double t : {0.0, 0.5, 1.0, 3.7}) {
-    EXPECT_LT(glm::distance(moved(spin, t, {1, 5, 1}), glm::vec3(1, 5, 1)), 1e-5f) << t;
+    EXPECT_LT(displacement(spin, t, {1, 5, 1}), 1e-5f) << t;
     // One unit from the axis at its own height, so a turn may change x and z but neither the
     // distance nor y.
     const glm::vec3 p = moved(spin, t, {2, 3, 1});
@@ -43,15 +49,16 @@
   flame.pivot = {0, 1, -2};
   float shortest = 10, longest = 0;
   for (int i = 0; i < 200; ++i) {
-    const glm::vec3 tip = moved(flame, i * 0.013, {0, 1, -3});
+    const double t = i * 0.013;
+    const glm::vec3 tip = moved(flame, t, {0, 1, -3});
     EXPECT_NEAR(tip.x, 0.0f, 1e-5f);
     EXPECT_NEAR(tip.y, 1.0f, 1e-5f);
     // At rest the tip is one unit from the pivot (-2 - -3 = 1), so a flicker of 0.3 allows lengths
     // from 0.7 to 1.3.
-    const float length = -2.0f - tip.z;
+    const float length = flame.pivot.z - tip.z;
     shortest = std::min(shortest, length);
     longest = std::max(longest, length);
-    EXPECT_LT(glm::distance(moved(flame, i * 0.013, {0, 1, -2}), glm::vec3(0, 1, -2)), 1e-5f);
+    EXPECT_LT(displacement(flame, t, flame.pivot), 1e-5f);
   }
   EXPECT_GE(shortest, 0.7f - 1e-4f);
   EXPECT_LE(longest, 1.3f + 1e-4f);
